The block scan repeats facts that belong to the secret formats. The first characters of formats that can begin within a word are written out by hand as `A`, `Q`, `T`, `.` and `:`. If such a format begins with any other character, its tokens inside words are silently missed. The length of the run that opens a private key and the number of its dashes are likewise typed in as 10 and 5. All of these should follow from the format definitions themselves, so that the scan and the formats cannot drift apart. Results for today's formats must stay the same.

The scan works in blocks of 64 characters and decides with bit masks which places deserve a closer look. A place at the beginning of a word qualifies through the run of characters behind it. A place within a word qualifies only if it lies in a long run and `beginsInWord` accepts its character. That function compares with five literals: `A`, `Q`, `T`, `.` and `:`.

Its comment says that these are the first characters of the formats that have something in front. That is a fact about the format table, and the `SecretPlaces` constructor already reads the same fact from there: it adds the pattern of each format with a non-empty `before` to `inWord_`. So there are two sources for one fact, and only one of them follows the table.

The failure is silent. Suppose somebody adds a format with `before` set to `<d8>` and the pattern `K_<a16>`. The constructor records the pair `K_` in `inWord_`, so everything looks complete. But the block scan never proposes a `K` within a word, so that pair is never consulted there. Nothing fails to compile.

Take the text `12345678K_` followed by 16 letters, which is one run of 26 characters. Long runs of 16 begin at places 0 to 10, so `inLong` covers places 0 to 18, and place 8 with the `K` is among them. At present `beginsInWord` says no to `K`. Place 8 is no beginning of a word either, because a digit precedes it. Only place 0 is left in `all`, and the token is missed. With the first characters taken from the table, bit 8 is set as well and the place gets its closer look.

If the token begins with `A` instead, and a format with something in front begins with `A`, both ways set bit 8. This is also why today's results stay the same, as long as the five literals agree with the table as their comment claims. Dropping a literal that no such format uses loses nothing, since `inWord_` holds only pairs of those formats and would probably turn the place down later.

I want the set to be built from `secretFormats()`. Its natural home would be a member of `SecretPlaces`, but that changes the class declaration for something only the block scan needs. A function with a local static in the anonymous namespace keeps it inside the implementation. Calling that function from the `SecretPlaces` constructor means that no search pays for building the set. It also means that a static `SecretPlaces` object is destroyed before the set it relies on.

The test must still work on a whole vector at once. I store each distinct first character repeated over as many bytes as `Characters` has, and load it with `std::memcpy`, as `maskOf` does with the text. The flags of all comparisons are combined before they become bits, so there is still one conversion per vector. The price is a load and a loop in place of five constants, and it is paid only in blocks where `inLong` is not zero. Several formats with the same first character must cost one comparison, so duplicates are dropped while collecting.

I considered testing the first two characters in the vector code, which would propose fewer places. That needs two comparisons per pair and care at the end of a block, whereas the later check of a pair is a single bit lookup. I see no reason to take that on here.

The private key has the same kind of duplication. `kKeyRun` is 10 and `kDashes` is 5, and both merely describe `kKeyBegin`, which is `-----BEGIN ` with a blank at the end. The blank ends the run and stands at index 10, while the first character that is not a dash stands at index 5. Both searches are `constexpr` on a `std::string_view`, so the constants can be computed at compile time with the values they have now.

A computed `kKeyRun` is only honest if the mask arithmetic accepts it. Today the key runs come from `eights.with(twos, kKeyRun - 2)`, which demands exactly the right characters only for lengths from 8 to 10. At 11, for example, the ninth character would not be checked. I therefore add an operation to `TwoBlocks` that lengthens known runs to a requested length. It adds at most the length it already has in each step, so the two overlapping parts leave no gap.

For the opening of a private key at place 0, the present lines find runs of eight at 0, 1 and 2, then require two more characters eight places further on, and only bit 0 remains. The new steps go through lengths 1, 2, 4, 8 and 10. The last one requires a run of eight two places further on, and again only bit 0 remains. From 10 the scan reaches 15 with a distance of 5, and 16 with a distance of 6. The number of combining steps stays at six when all three lengths are needed.

Growing the token runs out of the key runs makes one assumption explicit: `kKeyRun` must not exceed `kRun`, nor `kRun` exceed `kLongRun`. The early return already relies on the first part, because it leaves a block without key runs even though a token might begin there. A `static_assert` now says so. A second one requires at least one dash and a run that goes on behind the dashes, which also catches a search that finds nothing.

`kRun`, `kLongRun` and `kBehind` stay as they are. They are promises about whole tokens, including what stands in front, and the comment above them states them as such. A table without any format that has something in front is harmless too: the loop makes no comparison, the flags stay zero, and only the places in `starts` remain.

A test should pin down that every format with a `before` is found behind word characters at its own first character, by going through `secretFormats()` rather than through a list of letters. It should shift such a token across the boundary at 64, because the long runs of one block reach into the next. It should also place a private key at the same offsets. The loops that call `next` again from the following place, in the search and in the existing test, need no change, since its signature and its order of results stay the same.

@@ -6,9 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace addon::checks::detail {
 
@@ -17,10 +20,13 @@
 // All tokens begin with kRun characters of isOfRun(), and a private key with kKeyRun of them. What
 // also begins within words is in kLongRun of them, of which at most kBehind are in front.
 constexpr unsigned kRun = 15;
-constexpr unsigned kKeyRun = 10;
+constexpr unsigned kKeyRun = kKeyBegin.find(' ');  // the blank ends the run
 constexpr unsigned kLongRun = 16;
 constexpr unsigned kBehind = 8;
-constexpr unsigned kDashes = 5;  // of kKeyBegin
+constexpr unsigned kDashes = kKeyBegin.find_first_not_of('-');
+
+static_assert(0 < kDashes && kDashes < kKeyRun, "a key begins with dashes and a word");
+static_assert(kKeyRun <= kRun && kRun <= kLongRun, "the longer runs are found among the shorter");
 
 constexpr std::size_t kBlock = 64;  // characters that are looked at in one go
 
@@ -66,9 +72,41 @@
   return ((lower >= 'a') & (lower <= 'z')) | ((c >= '0') & (c <= '9')) | (c == '_');
 }
 
-/// The first characters of the formats that have something in front.
-auto beginsInWord(Characters c) {
-  return (c == 'A') | (c == 'Q') | (c == 'T') | (c == '.') | (c == ':');
+/// The first characters of the formats that have something in front, each of them once.
+class FirstsInWord {
+ public:
+  explicit FirstsInWord(std::span<const SecretFormat> formats) {
+    std::array<bool, 256> isKnown{};
+    for (const SecretFormat& format : formats) {
+      if (format.before.empty()) continue;
+      const char first = format.pattern[0];
+      if (std::exchange(isKnown[static_cast<unsigned char>(first)], true)) continue;
+      repeated_.emplace_back().fill(static_cast<signed char>(first));
+    }
+  }
+
+  /// Flags the characters that are one of them.
+  Characters flag(Characters c) const {
+    Characters flags{};
+    for (const Repeated& repeated : repeated_) {
+      Characters first;
+      std::memcpy(&first, repeated.data(), sizeof first);
+      const Characters same = c == first;
+      flags |= same;
+    }
+    return flags;
+  }
+
+ private:
+  using Repeated = std::array<signed char, sizeof(Characters)>;  // one character, to compare with
+
+  std::vector<Repeated> repeated_;
+};
+
+/// Those of secretFormats().
+const FirstsInWord& firstsInWord() {
+  static const FirstsInWord firsts(secretFormats());
+  return firsts;
 }
 
 /// A block and the one behind it.
@@ -81,6 +119,17 @@
     const Mask further = (other.here >> distance) | (other.behind << (kBlock - distance));
     return {here & further, behind & (other.behind >> distance)};
   }
+
+  /// Where runs of `to` begin, if the bits say where runs of `from` do. `to` is at most kBlock.
+  TwoBlocks longer(unsigned from, unsigned to) const {
+    TwoBlocks runs = *this;
+    while (from < to) {
+      const unsigned more = std::min(from, to - from);  // else there were a gap between the two
+      runs = runs.with(runs, more);
+      from += more;
+    }
+    return runs;
+  }
 };
 
 /// Places of a block.
@@ -92,29 +141,28 @@
 /// Looks at the blocks of a text, one after the other.
 class Blocks {
  public:
-  Blocks(std::string_view text, std::size_t at)
-      : text_(text), at_(at), run_{0, maskOf(charactersAt(at), isOfRun)} {}
+  Blocks(std::string_view text, std::size_t at, const FirstsInWord& firsts)
+      : text_(text), at_(at), firsts_(firsts), run_{0, maskOf(charactersAt(at), isOfRun)} {}
 
   Places next() {
     const std::size_t at = std::exchange(at_, at_ + kBlock);
     run_ = {run_.behind, at_ < text_.size() ? maskOf(charactersAt(at_), isOfRun) : 0};
-    const TwoBlocks twos = run_.with(run_, 1);
-    const TwoBlocks fours = twos.with(twos, 2);
-    const TwoBlocks eights = fours.with(fours, 4);
-    const Mask keyRuns = eights.with(twos, kKeyRun - 2).here;
+    const TwoBlocks keyRuns = run_.longer(1, kKeyRun);
     const Mask fromBefore = longRuns_ >> (kBlock - kBehind);
-    longRuns_ = eights.with(eights, kLongRun - 8).here;
-    if ((keyRuns | fromBefore) == 0) return {};
+    longRuns_ = keyRuns.longer(kKeyRun, kLongRun).here;
+    if ((keyRuns.here | fromBefore) == 0) return {};
 
     const unsigned char* characters = charactersAt(at);
     const Mask word = maskOf(characters, isOfWord);
     const Mask words = word & ~((word << 1) | Mask{at > 0 && isWord(text_[at - 1])});
     const Mask unknown = ~(~Mask{0} >> kDashes);
     const Mask keys = ~word & ~(word >> (kDashes - 1)) & ((word >> kDashes) | unknown);
-    const Mask starts = (eights.with(eights, kRun - 8).here & words) | (keyRuns & keys);
+    const Mask tokenRuns = keyRuns.longer(kKeyRun, kRun).here;
+    const Mask starts = (tokenRuns & words) | (keyRuns.here & keys);
     const Mask inLong = longRuns_ | (longRuns_ << kBehind) | fromBefore;
     if (inLong == 0) return {starts, starts};
-    return {starts | (inLong & maskOf(characters, beginsInWord)), starts};
+    const Mask firsts = maskOf(characters, [this](Characters c) { return firsts_.flag(c); });
+    return {starts | (inLong & firsts), starts};
   }
 
  private:
@@ -129,6 +177,7 @@
 
   std::string_view text_;
   std::size_t at_;
+  const FirstsInWord& firsts_;
   std::array<unsigned char, kBlock> last_{};
   TwoBlocks run_;
   Mask longRuns_ = 0;  // where those of the block before begin
@@ -149,6 +198,7 @@
 }
 
 SecretPlaces::SecretPlaces() {
+  firstsInWord();  // collected here, so that no search has to, and kept for longer than this
   pairs_.add(kKeyBegin);
   for (const SecretFormat& format : secretFormats()) {
     pairs_.add(format.pattern);
@@ -161,7 +211,8 @@
   if (at >= end) return end;
   std::size_t block = at - std::min<std::size_t>(at, kBehind);
   Mask wanted = ~Mask{0} << (at - block);
-  for (Blocks blocks(text, block); block < end; block += kBlock, wanted = ~Mask{0}) {
+  Blocks blocks(text, block, firstsInWord());
+  for (; block < end; block += kBlock, wanted = ~Mask{0}) {
     const Places places = blocks.next();
     for (Mask left = places.all & wanted; left != 0; left &= left - 1) {
       const auto bit = static_cast<std::size_t>(std::countr_zero(left));
